Opening one text side editor while another is open leaves the first one behind it, with its draft and its index or result base intact. If that hidden editor then closes, because its entry left the history or because its close function is called, the whole panel falls back to the detail view and the caret is reset. The user loses sight of an editor that had nothing to do with it. Closing a hidden editor should drop only that editor's own state and leave the shown editor's mode and caret alone. Closing the shown editor, or closing one in detail mode, should work as it does today.

The panel has one shared mode and one shared caret, but each of the three text editors has its own draft, plus an index or a result base. The comment at the top says that opening records the index or base first and that `open()` then sets draft, caret and mode. It mentions no clearing of whatever editor was open before. So when an entry's text is opened while a note is being edited, the note's index and draft stay in their members, and only the mode tells that the note no longer shows.

The close functions do not take this into account. `closeNote()` clears the index and the draft and then calls `close()`, which sets the selection range to its default and the mode to `Mode::detail`. `closeClipboardEditor()` and `closeResult()` end the same way. None of them asks whether the editor being closed is the one in the panel, so closing a hidden editor also takes away the visible one.

The most natural way to get there is `followEntries()`. It looks at the stored indices and not at the mode, so it also follows an editor that is hidden. When `follow` gives no new index for the note's entry, it calls `closeNote()`, and it treats the clipboard editor likewise. The history changes call this function, so an entry that disappears can close an editor working on a different entry, or on the result, which depends on no entry index at all.

Take `openNote(2, "todo")` followed by `openClipboardEditor(0, "abc")`. The mode is `clipboardEditor` and the caret is at location 3 with length 0, while the note still holds index 2 and "todo". Now `followEntries()` runs with a function that gives nothing for 2 and gives 0 for 0. At present `closeNote()` clears the note, sets the caret to location 0 and the mode to `detail`. The clipboard editor still has index 0 and "abc", but the panel no longer shows it. With the new condition the note is cleared just the same, the caret stays at 3, and the mode stays `clipboardEditor`.

The same happens without any history change. After `openResult(base, "v2")` and then `openNote(1, "ab")`, a call to `closeResult()` today moves the caret from 2 to 0 and the mode from `note` to `detail`. Afterwards it clears the result base and the result draft, and the note remains in the panel with its caret at 2.

I could put the condition in `followEntries()` alone, by clearing the index and the draft there without calling the close functions. That would leave the direct calls to `closeNote()`, `closeClipboardEditor()` and `closeResult()` with the same fault, and it would repeat the clearing steps in a second place. The close functions are where the confusion arises, so the condition belongs in them, and `followEntries()` gets the right behaviour through its existing calls.

Another way is to let `open()` discard whatever editor was open before, so that no hidden editor can exist. That throws away typed text at a moment when nothing does so today, and a caller may well rely on the draft surviving. Giving `close()` a parameter for the editor being closed would read well, but it changes a declaration in the class for little gain. A file-local function that takes the shown mode and the closing mode is enough, and `close()` keeps its single meaning of resetting the shared caret and mode.

The detail mode needs care. A plain comparison of the mode with the closing editor would skip `close()` whenever the mode is `detail`. But `setMode()` is public and the history changes use it to go to `detail`, which touches neither the caret nor the drafts. A later `closeNote()` resets the leftover caret today, and I want to keep that. So the function answers true only when a text editor other than the closing one is shown. For `detail` it answers false, and `close()` runs as before.

The moment at which the mode is read matters too. Clearing the index and the draft can emit signals, and a slot may open a different editor in response. Today the unconditional `close()` that follows closes this editor again at once. I read the mode after the clearing, so such an editor stays open. If a slot reopens the same editor, the modes match and `close()` still runs, exactly as it does now.

When both followed entries vanish in one call, the order of the two branches gives the right result either way. If the note is shown, `closeNote()` brings the panel to `detail`, and the clipboard editor is then closed from there. If the clipboard editor is shown, the note is dropped behind it first, and then `closeClipboardEditor()` closes the panel. Both cases end in `detail` with empty drafts and no indices.

For callers the difference is confined to closing a hidden editor while another text editor shows. In that case `closeNote()`, `closeClipboardEditor()` and `closeResult()` no longer cause `modeChanged` or `selectionRangeChanged`, because neither value changes. The signals for the cleared index and draft still come, in the same order. The top comment has to say this, since it currently promises that closing always ends in a reset of caret and mode.

A test should open two editors in turn, close the hidden one, and check that mode, caret, index and draft of the shown one are untouched while those of the hidden one are gone. It is worth running for each of the three close functions, and through `followEntries()` for the two editors with an index. One more case should set the mode to `detail` with a caret left at a nonzero location, close the editor, and expect the caret at 0, so that nobody later simplifies the condition to a bare comparison.

@@ -2,8 +2,11 @@
  * Holds what is being edited in the side panel, with one shared mode telling which editor shows.
  * The setters go through store(), so a signal fires just for a real change, once the new value is
  * in place. Opening records the index or result base first, then open() sets draft, caret and mode
- * in that order. Closing clears the index or base and the draft, then close() resets caret and
- * mode.
+ * in that order. An editor that another one replaced in the panel stays behind it, with its index
+ * or base and its draft.
+ * Closing clears the index or base and the draft of the one editor. Then close() resets caret and
+ * mode, unless another text editor shows: the two belong to the shown editor, so closing one that
+ * is hidden behind it leaves the panel as it is.
  */
 #include "SideEditorDrafts.h"
 
@@ -23,6 +26,23 @@
         return false;
     field = value;
     return true;
+}
+
+// Tells whether the panel shows a text editor other than `closing`. That editor owns the shared
+// caret and mode, so closing the hidden one must not reset them.
+bool showsOtherEditor(SideEditorDrafts::Mode shown, SideEditorDrafts::Mode closing)
+{
+    switch (shown) {
+    case SideEditorDrafts::Mode::detail:
+        // No editor owns the caret here. It may be left over from an editor that setMode() merely
+        // hid, so a close still resets it.
+        return false;
+    case SideEditorDrafts::Mode::note:
+    case SideEditorDrafts::Mode::clipboardEditor:
+    case SideEditorDrafts::Mode::updatedResult:
+        return shown != closing;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +162,8 @@
     setMode(mode);
 }
 
+// Resets what the editors share. The callers ask showsOtherEditor() first, as this closes whichever
+// editor shows.
 void SideEditorDrafts::close()
 {
     setSelectionRange({});
@@ -160,7 +182,10 @@
     // emptied draft could belong.
     setNoteDraftIndex(std::nullopt);
     setNoteDraftText({});
-    close();
+    // The mode is read after both signals, so a different editor that a slot opened on one of them
+    // stays open.
+    if (!showsOtherEditor(m_mode, Mode::note))
+        close();
 }
 
 void SideEditorDrafts::openClipboardEditor(int index, const QString& text)
@@ -173,7 +198,8 @@
 {
     setClipboardEditorIndex(std::nullopt);
     setClipboardEditorDraftText({});
-    close();
+    if (!showsOtherEditor(m_mode, Mode::clipboardEditor))
+        close();
 }
 
 void SideEditorDrafts::openResult(ResultBase base, const QString& text)
@@ -187,7 +213,8 @@
 {
     m_resultBase = {};
     setUpdatedResultDraftText({});
-    close();
+    if (!showsOtherEditor(m_mode, Mode::updatedResult))
+        close();
 }
 
 void SideEditorDrafts::followEntries(const std::function<std::optional<int>(int)>& follow)
@@ -201,6 +228,9 @@
         else
             closeNote();
     }
+    // Either editor may be hidden behind the shown one, as the indices are followed whatever the
+    // mode is. If the entry of a hidden editor is gone, just its index and draft are dropped: with
+    // a note on entry 2 behind the text of entry 0, losing entry 2 keeps the text editor open.
     if (const std::optional<int> edited = m_clipboardEditorIndex) {
         if (const std::optional<int> moved = follow(*edited))
             setClipboardEditorIndex(moved);
